The album rule tests leave the size of an image file largely unchecked. Every page addition case passes the same small size, so the tests would still pass if the size never reached the file rules there or when a page is stored. The direct file checks break two rules at once in only one case, although the order of the rules decides which message the user reads. A bad name with an unknown size has no case there either, and some failing cases carry the same trace. Please cover these, with both sides of the size limit, and make each file case identifiable.

The comment above the `ImageFiles` test says that the check returns a single message, so the order of the rules matters. The table under it barely tests that claim. Only one row breaks two rules together: `photo.tiff` with 10'485'761 bytes, which expects `kBadFormat`. That row fixes the format rule before the size rule and says nothing about where the characters of the name or the path rule belong.

The order is part of the contract. `validateImageFile` promises the message of the first broken rule, in the order of the name's characters, the format, the size and path traversal. If someone moves the traversal check ahead of the size check, a file that breaks both rules gets a different text, and no row in this table notices.

The same table has a gap around an unknown size. The comment on `size` says that with `nullopt` the name is still checked and the size rule is passed over. The only row with `nullopt` is `page_3.webp`, which is a valid name. An implementation that returned early for a missing size would satisfy that row, so within this table the first half of the comment is asserted but not tested.

The larger hole is in `PageAddition`. Its loop passes the literal 2048 for every row, and the comment there says openly that a file entry can come only from the name. A version of `validatePageAddition` that ignored its size argument would therefore pass every row. The use case test has the same blind spot near its end, where the named page carries 4096 bytes, also far below the limit.

That matters because `AddPageToAlbumUsecase` does not call the file check directly. It hands `page.fileSizeBytes` to `validatePageAddition` and depends on it to refuse a large file. The direct boundary rows in `ImageFiles` prove that the rule exists, but they do not prove that either of the two steps above it passes the size on. I want one check at each step.

I give the `PageAddition` table a size column and let each row state its own value. The alternative is a separate test with a second loop for sizes, but it would need the same album, file name and expected errors again. With a column, the existing rows keep 2048 and their expected entries, and the new rows sit beside the status and page limit rows they combine with.

Take a draft album with one page and `photo.jpg` at 10'485'761 bytes. At present no row can express this input, because the call always sends 2048, for which the expected list would be empty. With the column, the call sends the real value and the expected list is one entry, `file` with `kTooLarge`. If the size were dropped on the way, the result would be an empty list and the row would fail.

Both sides of the limit belong in that table. At 10'485'760 bytes the expected list is empty, and one byte more gives the `file` entry. I also add an unknown size with a valid name, which passes, and an unknown size with `photo.tiff`, which still yields `kBadFormat`. Together these rows separate a size that is passed on correctly from one that is replaced by a default, either small or large.

The page rules report every broken rule, while the file rules report only their first. Two rows pin down how these meet. A ready album with 50 pages and an oversized file gives `pageLimit` and then `file`. A shared album with 50 pages, given the name `unknown` and an oversized file, gives three entries, and the last one is `kBadFormat` alone, because the format is checked before the size.

For the order inside `ImageFiles`, three pairs of neighbouring rules are enough if the rules run in a fixed sequence: characters before format, format before size, and size before path. Consider `a..jpg` with 10'485'761 bytes. The present table has `a..jpg` only at 1000 bytes, where `kTraversal` is expected whichever of the two rules comes first. The new row expects `kTooLarge`, so it fails as soon as the path rule overtakes the size rule. A further row breaks all four rules and expects `kBadName`.

The trace in that loop is the file name, which does not identify a row. `photo.jpg` appears twice, `photo.tiff` appears twice, and the row for the empty name leaves an empty trace. Adding more rows with the same names would make this worse. A `what` text per row, as the `PageAddition` table already has, solves it. I prefer that to building a trace from name and size, since the text can also say which order the row is about.

The limit now appears in both tables and in the use case test, so I name it once as `kLargestFile` and write one byte more as `kLargestFile + 1`. The service has a public `maxFileSizeBytes` that I could use instead. However, a test that reads the limit from the service moves along with it and would accept a changed limit without complaint. The literal 10'485'760 stays in the test file for that reason.

In the use case test I place the oversized page after the album is stored again as ready, with the name `page_3.jpg` already set. With a valid name and a status that accepts pages, the size is the only rule left to break, so the failure must be a `ValidationFailure` with exactly one `file` entry. The album must still have two page documents afterwards, which shows that the refusal comes before the write. The existing addition with 4096 bytes then follows unchanged and still ends with three pages.

No rule of the application changes here, and the existing inputs keep their expected results. The comment about 2048 bytes becomes false once the size varies, so it has to go, and the comment above `ImageFiles` should state the full order. I deliberately leave out sizes of zero or below, because nothing in the documented rules says what they should give. These tests should settle only what the rules already promise.

@@ -50,7 +50,9 @@
 const QString kBadName = "Invalid file name. Only alphanumeric characters, hyphens, underscores, and dots are allowed.";
 const QString kBadFormat = "Unsupported file format. Allowed formats: JPG, JPEG, PNG, GIF, BMP, WEBP";
 // The limit is inclusive: 10'485'760 bytes, which is 10 × 1024 × 1024, still passes and one byte
-// more does not.
+// more does not. The number is written out like the messages, so a change of the limit shows up as
+// a failing test too.
+constexpr qint64 kLargestFile = 10'485'760;
 const QString kTooLarge = "File size cannot exceed 10.0MB";
 const QString kTraversal = "Invalid file name. Path traversal not allowed.";
 
@@ -88,33 +90,42 @@
   }
 }
 
-// Unlike the album checks, this one returns a single message, so the order of the rules matters. A
-// file that is both the wrong type and too large reports the type. A name with two dots in a row,
-// or one starting with a dot, gets the path message although its characters and extension are
-// allowed.
+// Unlike the album checks, this one returns a single message, so the order of the rules matters:
+// the characters of the name, the format, the size, and the path last. A file that is both the
+// wrong type and too large reports the type. A name with two dots in a row, or one starting with a
+// dot, gets the path message only when its characters, its extension and its size are allowed.
 TEST(AlbumRules, ImageFiles) {
   const struct {
+    const char* what;
     QString name;
     // nullopt means that the size is not known; the name is still checked and the size rule is
     // passed over.
     std::optional<qint64> size;
     std::optional<QString> expected;
   } cases[] = {
-      {"photo.JPG", 1000, std::nullopt},
-      {"page_3.webp", std::nullopt, std::nullopt},
-      {"photo.tiff", 1000, kBadFormat},
-      {"photo", 1000, kBadFormat},
-      {"my photo.jpg", 1000, kBadName},
-      {"фото.jpg", 1000, kBadName},
-      {"", 1000, kBadName},
-      {"a..jpg", 1000, kTraversal},
-      {".jpg", 1000, kTraversal},
-      {"photo.jpg", 10'485'760, std::nullopt},
-      {"photo.jpg", 10'485'761, kTooLarge},
-      {"photo.tiff", 10'485'761, kBadFormat},  // the first broken rule speaks
+      {"extension in capitals", "photo.JPG", 1000, std::nullopt},
+      {"size not known", "page_3.webp", std::nullopt, std::nullopt},
+      {"wrong type", "photo.tiff", 1000, kBadFormat},
+      {"no extension", "photo", 1000, kBadFormat},
+      {"a blank in the name", "my photo.jpg", 1000, kBadName},
+      {"Cyrillic letters", "фото.jpg", 1000, kBadName},
+      {"empty name", "", 1000, kBadName},
+      {"two dots in a row", "a..jpg", 1000, kTraversal},
+      {"a dot in front", ".jpg", 1000, kTraversal},
+      {"largest size", "photo.jpg", kLargestFile, std::nullopt},
+      {"one byte too large", "photo.jpg", kLargestFile + 1, kTooLarge},
+      // Without a size, each rule for the name must still be applied.
+      {"a blank in the name, size not known", "my photo.jpg", std::nullopt, kBadName},
+      {"wrong type, size not known", "photo.tiff", std::nullopt, kBadFormat},
+      {"two dots in a row, size not known", "a..jpg", std::nullopt, kTraversal},
+      // The first broken rule speaks: each pair of neighbouring rules, then all four together.
+      {"characters before format", "my photo.tiff", 1000, kBadName},
+      {"format before size", "photo.tiff", kLargestFile + 1, kBadFormat},
+      {"size before path", "a..jpg", kLargestFile + 1, kTooLarge},
+      {"every rule broken", "../my photo.tiff", kLargestFile + 1, kBadName},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name.toStdString());
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(AlbumValidationService::validateImageFile(c.name, c.size), c.expected);
   }
 }
@@ -129,28 +140,55 @@
     const char* what;
     DigitalAlbumModel album;
     QString fileName;
+    // Has to reach the file rules unchanged; nullopt is a size that is not known.
+    std::optional<qint64> size;
     Errors expected;
   } cases[] = {
-      {"draft", albumWith(AlbumStatus::draft, 0), "photo.jpg", {}},
-      {"ready, 49 pages", albumWith(AlbumStatus::ready, 49), "photo.jpg", {}},
+      {"draft", albumWith(AlbumStatus::draft, 0), "photo.jpg", 2048, {}},
+      {"ready, 49 pages", albumWith(AlbumStatus::ready, 49), "photo.jpg", 2048, {}},
       {"50 pages",
        albumWith(AlbumStatus::ready, 50),
        "photo.jpg",
+       2048,
        {{"pageLimit", "Album cannot have more than 50 pages"}}},
-      {"shared", albumWith(AlbumStatus::shared, 1), "photo.jpg", {{"status", sharedStatus}}},
+      {"shared", albumWith(AlbumStatus::shared, 1), "photo.jpg", 2048, {{"status", sharedStatus}}},
       {"generating",
        albumWith(AlbumStatus::generating, 1),
        "photo.jpg",
+       2048,
        {{"status", "Cannot add pages to album in generating status. Album must be in draft or ready status."}}},
       {"every rule broken, in key order",
        albumWith(AlbumStatus::shared, 50),
        "unknown",
+       2048,
+       {{"status", sharedStatus}, {"pageLimit", "Album cannot have more than 50 pages"}, {"file", kBadFormat}}},
+      {"size not known", albumWith(AlbumStatus::draft, 1), "photo.jpg", std::nullopt, {}},
+      {"wrong type, size not known",
+       albumWith(AlbumStatus::draft, 1),
+       "photo.tiff",
+       std::nullopt,
+       {{"file", kBadFormat}}},
+      {"largest size", albumWith(AlbumStatus::draft, 1), "photo.jpg", kLargestFile, {}},
+      {"one byte too large",
+       albumWith(AlbumStatus::draft, 1),
+       "photo.jpg",
+       kLargestFile + 1,
+       {{"file", kTooLarge}}},
+      {"50 pages and too large",
+       albumWith(AlbumStatus::ready, 50),
+       "photo.jpg",
+       kLargestFile + 1,
+       {{"pageLimit", "Album cannot have more than 50 pages"}, {"file", kTooLarge}}},
+      {"every rule broken, the file in two ways",
+       albumWith(AlbumStatus::shared, 50),
+       "unknown",
+       kLargestFile + 1,
        {{"status", sharedStatus}, {"pageLimit", "Album cannot have more than 50 pages"}, {"file", kBadFormat}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // 2048 bytes is well below the size limit, so a file entry can come only from the name.
-    EXPECT_EQ(entriesOf(AlbumValidationService::validatePageAddition(c.album, c.fileName, 2048)), c.expected);
+    // The file rules give one message at most, so a file broken in two ways still adds one entry.
+    EXPECT_EQ(entriesOf(AlbumValidationService::validatePageAddition(c.album, c.fileName, c.size)), c.expected);
   }
 }
 
@@ -292,6 +330,18 @@
   NewAlbumPage named = page;
   named.fileName = "page_3.jpg";
   named.fileSizeBytes = 4096;
+
+  // The album takes pages now and the file name is valid, so only the size can refuse this page. It
+  // shows that the use case hands the size to the rules, and that it does so before the write.
+  NewAlbumPage oversized = named;
+  oversized.fileSizeBytes = kLargestFile + 1;
+  const auto tooLarge = run(add.call(oversized));
+  ASSERT_TRUE(tooLarge.isLeft());
+  ASSERT_TRUE(tooLarge.left().is<ValidationFailure>());
+  EXPECT_EQ(tooLarge.left().message(), "Validation failed");
+  EXPECT_EQ(entriesOf(tooLarge.left().errors()), (Errors{{"file", kTooLarge}}));
+  EXPECT_EQ(pageDocumentIds("a1").size(), 2u);
+
   const auto added = run(add.call(named));
   ASSERT_TRUE(added.isRight()) << added.left().message().toStdString();
   ASSERT_EQ(added.right().pages.size(), 3u);
